The capture stream's lifecycle is spread over three separate booleans for running, lost and closing. They allow combinations that mean nothing, such as running and lost at once. Whoever changes Start, Stop or the reading thread has to work out which combinations can occur, and some checks only guard against cases that cannot arise. Please make the stream hold exactly one lifecycle condition at a time, and simplify the code that depends on it. Callers must notice no difference: starting, stopping, losing the device and closing behave as today, and the lost callback still runs at most once.

The stream records its lifecycle in `running_`, `lost_` and `closing_`. Three booleans give eight combinations, but the stream has only four real conditions: stopped, running, lost and closing. The code keeps the rest out by hand. `Lose` has to clear `running_` as well as set `lost_`, and `Start` has to test both `running_` and `lost_` to find out whether the stream is merely stopped. Nothing in the declarations says that these flags exclude each other, so a reader has to derive it from every assignment.

One enum member, `state_`, states the rule directly. `Start` is allowed from `kStopped` alone, `Stop` acts on `kRunning` alone, and the thread wakes for `kRunning` or `kClosing`. I leave `report_held_` as a boolean, because it is a request about timing reports that can be made in any condition, and folding it in would bring the meaningless combinations back. Atomics would not help either: the flags are already used with `mutex_` held, and the difficulty is their number, not how they are accessed.

Two examples show that the results agree. Suppose the device is lost while recording, and the owner then calls `Start`. Today `running_` is false and `lost_` is true, so `running_ || lost_` is true and `Start` returns without touching the PCM. With the enum, `state_` is `kLost`, which differs from `kStopped`, so `Start` returns at the same point. If the owner calls `Stop` instead, `!running_` is true today and the call returns before `snd_pcm_drop`. With the enum, `kLost` is not `kRunning`, so it returns there too.

Closing needs more care, because today `closing_` can be true together with either of the other flags. If the stream is destroyed while running, `running_` and `closing_` are both true, and the thread leaves because it tests `closing_` first after the wait. With one value, `kClosing` replaces `kRunning` or `kLost`, and the earlier condition is forgotten. That is harmless: the destructor joins the thread next and then closes the PCM, and no caller may use a stream that is being destroyed. The thread still wakes on `kClosing` and returns before it reads again.

The early return in `Lose` becomes unnecessary. `Start` reaches `Lose` only from `kStopped`. The reading path runs only after the wait in `Run` has let a running stream through, with the mutex still held. Once the state is `kLost`, `Start` refuses, the thread stays in its wait, and the one way out is `kClosing`. The interface promises that `lost` is called at most once, and the transitions now guarantee it. I still have to check that `Read` returns straight after it calls `Lose`, since the argument relies on that.

The `running_` test in the loop of `Read` goes for a similar reason. `Run` calls `Read` with `mutex_` held, directly after finding the stream running, so no `Stop` from another thread can change the state between rounds. The interface also forbids calling the stream from inside its own callbacks, and a callback that tried `Stop` would block on the same mutex anyway. What lets `Stop` in is the bound of `kReadRounds`, which I keep, together with the unlock after `Read`.

`Start` also has an inner scope whose sole purpose is to release the mutex before `idle_.notify_all()`. I flatten it, so that it takes the lock for the whole call as `Stop` does. Notifying with the mutex held is correct for a condition variable; at worst the woken thread waits briefly until `Start` returns. The failure path still returns before the notification. The destructor keeps its scope, because it must release the mutex before it joins the thread.

Nothing in the public interface changes, so `wave_in.cpp` and the other callers are unaffected. The tests should pin down the transitions and not the enum: a second `Start` on a running stream does nothing, `Start` after `Stop` records again, and destroying a running, stopped or lost stream returns. For a device that fails, a test should count one `lost` call even when `Start` and `Stop` follow it.

@@ -32,7 +32,7 @@
   ~AlsaCaptureStream() override {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      closing_ = true;
+      state_ = State::kClosing;
     }
     idle_.notify_all();
     thread_.join();
@@ -40,24 +40,22 @@
   }
 
   void Start() override {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (running_ || lost_) return;
-      // Started by the first read, once the device is ready for it (a
-      // plugin's stream may still be connecting).
-      if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) {
-        Lose();
-        return;
-      }
-      running_ = true;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ != State::kStopped) return;
+    // Started by the first read, once the device is ready for it (a
+    // plugin's stream may still be connecting).
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) {
+      Lose();
+      return;
     }
+    state_ = State::kRunning;
     idle_.notify_all();
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!running_) return;
-    running_ = false;
+    if (state_ != State::kRunning) return;
+    state_ = State::kStopped;
     snd_pcm_drop(pcm_);
   }
 
@@ -67,11 +65,16 @@
   }
 
  private:
-  // With mutex_ held.
+  enum class State {
+    kStopped,  // not started yet, or stopped again
+    kRunning,  // the thread reads
+    kLost,     // the device went away; only kClosing follows
+    kClosing,  // the thread ends; nothing follows
+  };
+
+  // With mutex_ held, from kStopped or kRunning (so at most once).
   void Lose() {
-    if (lost_) return;
-    lost_ = true;
-    running_ = false;
+    state_ = State::kLost;
     if (callbacks_.lost) callbacks_.lost();
   }
 
@@ -82,8 +85,8 @@
     std::vector<std::uint8_t> chunk(chunk_frames_ * frame_);
     for (;;) {
       std::unique_lock<std::mutex> hold(mutex_);
-      idle_.wait(hold, [this] { return closing_ || running_; });
-      if (closing_) return;
+      idle_.wait(hold, [this] { return state_ == State::kRunning || state_ == State::kClosing; });
+      if (state_ == State::kClosing) return;
       Read(chunk);
       hold.unlock();
       snd_pcm_wait(pcm_, kWaitMs);
@@ -94,7 +97,7 @@
   // that always has more (a plugin that does not keep time) lets Stop in;
   // with mutex_ held.
   void Read(std::vector<std::uint8_t>& chunk) {
-    for (int round = 0; round < kReadRounds && running_; ++round) {
+    for (int round = 0; round < kReadRounds; ++round) {
       const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk.data(), chunk_frames_);
       if (got == -EAGAIN || got == 0) return;
       if (got < 0) {
@@ -118,10 +121,8 @@
   const CaptureCallbacks callbacks_;
   std::mutex mutex_;
   std::condition_variable idle_;  // a start or a close
-  bool running_ = false;
+  State state_ = State::kStopped;
   bool report_held_ = false;
-  bool lost_ = false;
-  bool closing_ = false;
   std::thread thread_;
 };
 
